The record tests write with WriteRecord, but none of them calls AddRecord, which must store a record only when its key is still free. If it replaced a stored record, or reported a taken key as a failed write, these tests would not notice. Please cover it on a keyed and a direct table: a free key is stored, and a taken key is reported as taken with the stored record unchanged. On the keyed table, a taken key must also leave the handle's error code as it was. A write that the channel refuses must be a failure with code 1015, not a taken key.

AddRecord promises more than WriteRecord. By its declaration it writes only when no record holds the key. When one does, it returns false, sets taken and records nothing in the handle. When the write fails for another reason, it returns false after 1015. A caller therefore has three outcomes to tell apart, and two of them share the same return value. The record tests I am looking at pass their records to WriteRecord, so they pin down none of this.

The gap matters because the likely mistakes are quiet. If AddRecord behaved like WriteRecord, an insert under a key already in use would destroy the stored row and report success. If it set 1015 for a taken key, a caller would probably show a write failure instead of treating the row as a duplicate. If it set taken for a channel error, a real failure would pass for a duplicate. Each of these needs a check of its own.

Because a bare false is ambiguous, I want each check to read both the result and the flag. I put that into a small fixture helper, Add, which starts taken at false, calls AddRecord and returns one of the words added, taken or failed. There is a fourth answer for a success that also sets taken, so this contradiction cannot pass as a plain success. The declaration does not say that the flag is cleared on success, so the helper clears it before the call and the tests do not assume that AddRecord does.

The alternative is to call AddRecord directly and follow it with two expectations each time. That repeats the flag handling in every case, and a flag left over from an earlier call could satisfy a later check. With the words, a failing comparison also says which outcome occurred. The helper takes the key as an argument, as WriteRecord does, because the direct table's cases pass key texts that no column has built.

For the keyed case I use table n, where the stored form is short enough to compare whole. With key 1234 and the text first, the file must hold 1234=, the bytes 04 and 05, then first. I then map the text second and add it under the same key. The answer must be taken, and the file must still hold first. The two texts differ on purpose: with equal texts, a replacement would leave the same bytes and go unnoticed.

In the same test I read ovql_errno just before the refused call and compare it afterwards. I compare with the earlier value and not with zero, because the promise is that the call records nothing, whatever the handle held before. WriteRecord then stores second under 1234, which shows that the mapped record was writable and that only the requirement to be new held it back. Finally, key 1235 is added, so a refusal is shown not to block the next free key, and both records are compared.

The direct table needs its own cases because its key text is a record number. Record 12 is already stored when the present test ends, after the text " 12.00" has been refused and one record has been counted. I map the text other and add it under "12" and again under "  12  ". Both name record 12, so both must be taken. The key "12.25" is no whole number and must give failed: it must not be shortened to 12 and then reported as taken.

After those three calls the file must still hold only twelve under 12. Then "13" is added, and the file must hold 12 with twelve and 13 with other. This has to come at the very end of the test, because the count of one record just before it would no longer hold once record 13 exists.

The third outcome fits the test that swaps in a read-only channel. Its key 5 has no record, so nothing can be taken, and the add must give failed with 1015. The WriteRecord call just before has already left 1015 in the handle, so comparing the code straight away would prove nothing. I set h->error to 0 first, so the code must come from the add. I do not compare the message text, because the declaration promises only the code and the wording for an adding write still has to be checked.

That test ends by expecting an empty file, and its comment speaks of one refused write. With the add there are two, so the comment has to say so, while the expectation stays as it is and now covers the add as well. The existing checks keep their values and their order. What remains outside these cases is the race between two writers: the declaration promises that the look and the write are one step, but showing that takes a second process, which this fixture does not have.

@@ -739,6 +739,13 @@
         // A failing ASSERT in a helper leaves the helper only; the test itself runs on.
         ASSERT_TRUE(_ovql_UpdField(q, &v, Col(t, name), type)) << h->message;
     }
+    // What becomes of the mapped record when it must be new. A refusal and a failure both return
+    // false, so the flag is read with the result, and it starts clear for each call.
+    std::string Add(Table* t, char const* key) {
+        bool taken = false;
+        if (AddRecord(q, t, t->file, key, &taken)) return taken ? "added, yet taken" : "added";
+        return taken ? "taken" : "failed";
+    }
     // The table's key from its key columns, as the writers build it.
     bool Key(Table* t) {
         OvqlFile* f = t->file;
@@ -882,6 +889,36 @@
     // The literal is split after \x05 because the f of first is itself a hex digit and would be
     // taken into the escape.
     EXPECT_EQ(Dump("ntab", false), (std::vector<std::string> {"1234=\x04\x05" "first"}));
+}
+
+// AddRecord stores a record under a free key only; WriteRecord replaces what is there.
+TEST_F(Records, ANewRecordReplacesNoStoredOne) {
+    Table* t = Open("n");
+    Set(t, "k", Int(1234));
+    Set(t, "text", Str("first"));
+    ASSERT_TRUE(Key(t));
+    ASSERT_TRUE(MapPhysFieldsToRecord(q, t->ptable, t->file));
+    ASSERT_EQ(Add(t, t->file->key), "added") << h->message;
+    EXPECT_EQ(Dump("ntab", false), (std::vector<std::string> {"1234=\x04\x05" "first"}));
+
+    // Another text under the same key, so that a replaced record would show in the bytes.
+    Set(t, "text", Str("second"));
+    ASSERT_TRUE(MapPhysFieldsToRecord(q, t->ptable, t->file));
+    unsigned int const before = ovql_errno(h.get());
+    EXPECT_EQ(Add(t, t->file->key), "taken");
+    // A taken key is an answer and not an error, so the handle's code stays as it was.
+    EXPECT_EQ(ovql_errno(h.get()), before);
+    EXPECT_EQ(Dump("ntab", false), (std::vector<std::string> {"1234=\x04\x05" "first"}));
+
+    // The same record is stored once it may replace the old one.
+    ASSERT_TRUE(WriteRecord(q, t, t->file, t->file->key)) << h->message;
+    EXPECT_EQ(Dump("ntab", false), (std::vector<std::string> {"1234=\x04\x06" "second"}));
+    // The refusal does not stand in the way of the next free key.
+    Set(t, "k", Int(1235));
+    ASSERT_TRUE(Key(t));
+    EXPECT_EQ(Add(t, t->file->key), "added") << h->message;
+    EXPECT_EQ(Dump("ntab", false),
+              (std::vector<std::string> {"1234=\x04\x06" "second", "1235=\x04\x06" "second"}));
 }
 
 TEST_F(Records, DirectTablesTakeTheKeyAsTheRecordNumber) {
@@ -931,6 +968,17 @@
     EXPECT_FALSE(WriteRecord(q, t, t->file, t->file->key));
     EXPECT_EQ(Error(), "1015 lwritek failed on table/index d with key | 12.00|, result 0");
     EXPECT_EQ(Dump("dtab", true).size(), 1u);
+
+    // A record that must be new: both texts of 12 name the stored record, while a fraction names
+    // none and is a failure, not a taken key.
+    Set(t, "text", Str("other"));
+    ASSERT_TRUE(MapPhysFieldsToRecord(q, t->ptable, t->file));
+    EXPECT_EQ(Add(t, "12"), "taken");
+    EXPECT_EQ(Add(t, "  12  "), "taken");
+    EXPECT_EQ(Add(t, "12.25"), "failed");
+    EXPECT_EQ(Dump("dtab", true), (std::vector<std::string> {"12=\x04\x06" "twelve"}));
+    EXPECT_EQ(Add(t, "13"), "added") << h->message;
+    EXPECT_EQ(Dump("dtab", true), (std::vector<std::string> {"12=\x04\x06" "twelve", "13=\x04\x05" "other"}));
 }
 
 TEST_F(Records, WritesFailingInTheChannelAreReported) {
@@ -945,6 +993,11 @@
     ASSERT_NE(t->file->channel, nullptr);
     EXPECT_FALSE(WriteRecord(q, t, t->file, t->file->key));
     EXPECT_EQ(Error(), "1015 writek failed on table/index n with key |   5|: Ovrin error 1014: Invalid access mode");
+    // Cleared by hand, so that the code of the write above can't pass for one set by the add. No
+    // record holds the key, so the refusal must not be taken for a key in use.
+    h->error = 0;
+    EXPECT_EQ(Add(t, t->file->key), "failed");
+    EXPECT_EQ(ovql_errno(h.get()), 1015u);
     // The read-only channel was opened by the test, so the test closes it before the real one
     // returns.
     ovrin::fclose(t->file->channel);
@@ -955,7 +1008,7 @@
     // was stored.
     EXPECT_TRUE(WriteRecord(q, t, t->file, t->file->key));
     t->ptable->org = 'i';
-    // Neither the refused write nor the skipped one has left a record.
+    // Neither the two refused writes nor the skipped one have left a record.
     EXPECT_TRUE(Dump("ntab", false).empty());
 }
 
